The cash account dialog tests accept results they should reject. An account that was never stored under its name reads the same as one whose subject is empty, and the 其他 case expects an empty subject. For new accounts, the stored type is not checked, and no bank is ever given to the 银行 case, although the test's name promises that a bank account keeps its bank. The key returned by a save is not tied to the stored row, and a type caption that matches no button goes unnoticed. The tests should fail in these situations, so that a broken save cannot pass.

The weakness starts in the `account` helper. It runs a select by NAME and returns whatever `queryAccountSet` gives, so a missing row and a NULL column look alike to the caller. The cancelled-dialog test already relies on this, because it takes a null ACCOUNTID as proof that 零用金 was not stored. Elsewhere the same null is meant to say something about a column of a row that exists, and the helper never confirms that the row is there.

The 其他 case shows the effect. Suppose the dialog returns key 61 but no row named 账户其他 exists. `EXPECT_GT` passes because 61 is greater than 0. The `coalesce(SUBJECTID, 0)` select yields no row, the resulting null reads as 0 through `toInt`, and 0 is the subject this case expects. CLOSED reads as 0 in the same way. Every check in that pass succeeds although nothing was stored under the name. With the row check in place, the count is 0 where 1 is required, and the case fails.

I want the row check inside `account` rather than repeated beside each call. Every remaining caller of `account` asks about a row that must exist, so one expectation there covers them and any later ones. The test for 零用金 asks the opposite question and should not go through a helper that demands a row. It gets a direct count that must be 0, which is at least as strict as the null ACCOUNTID it uses now, since it also rejects a row whose key is empty.

I require exactly one row rather than at least one. These selects identify an account only by its name, so two rows with the same name would make the value read depend on which row comes first. The names in the loop are built from 账户 and the type, and 基本户 is the name the test uses for the account it edits. A second row under any of them would probably mean that a save inserted a duplicate, which deserves a failure too.

The loop also leaves the stored type of a new account unchecked. If choosing 现金 set subject 1 but stored ISCASH 0, the present expectations would all pass, and the account would be a bank account in the list. I add the expected ISCASH to the cases: 1 for 现金, 0 for 银行 and 2 for 其他, which is the numbering `Tfrm_account` documents for its type text. A NULL must not be read as 0 here, because 0 means 银行, so the select turns NULL into -1 and the 银行 case cannot pass on an empty column.

The bank is the other half of the test's name, and no new account in the loop has one. The 银行 case only checks that the bank editor is enabled, then saves without a bank, so a save that dropped the bank would go unnoticed. I put bank 5 into the record after the type is chosen and expect BANKID 5 afterwards. For 现金 and 其他 the expected value is 0, standing for NULL. If a save lost the bank, the present lines would still pass, while the new comparison sees 0 against 5.

I set the bank through `dsMaster()->setValue` instead of driving the drop-down of the lookup box. The dialog edits that data set, and the base class documents it as the one its edits are bound to, so the value takes the same way to the database when the record is saved. Driving the popup would test the lookup box more than this dialog. I also do it only for 银行, after the type is chosen. Giving the other cases a bank would need a detour through another type, and whether that detour leaves a subject behind would have to be checked first. The edited account at the end already covers the clearing of a bank.

The key from `ShowAddDialog` deserves more than a comparison with 0. It is documented as the saved record's key, so for each new account it should equal the ACCOUNTID of the row found by name. That also catches a dialog that saves properly but reports another record. The edit of account 50 currently discards the result altogether. Expecting 50 there states that the save succeeded and concerned the located row, before the column checks look at its effect.

In `chooseType`, a caption that matches no radio button leaves the record as it was. Other expectations would probably fail later, for example because the save is refused, but they would point at the dialog's rules rather than at the caption. Counting the clicks and expecting exactly one, with the caption in the message, puts the failure where the cause is. It is an `EXPECT` and not an `ASSERT`, so the action inside the modal loop carries on and still closes the dialog.

The existing comparisons for the subject, CLOSED and the enabled state stay as they are, and so do the ways the modal loop is ended when a save is refused. The comment in `chooseType` that says an unmatched caption clicks nothing has to go along with that behaviour, and the summary at the top should mention the stored type and bank. No part of the program changes. What these tests pin down is that one row exists under the name, that it has the returned key, and that it carries the chosen type with its subject and bank.

@@ -2,9 +2,9 @@
  * Tests the cash account dialog, opened through ShowAddDialog: mode 1 adds a row, and mode 2 with
  * the list's data set edits the list's current row. The fixture seeds bank 5 with an account
  * number and account 50, linked to that bank with subject 7 and ISCASH 0. The tests check three
- * things: a save without a type is refused and draws no key, the chosen type sets the subject and
- * whether a bank can be picked, and turning the seeded bank account into 其他 clears its bank but
- * keeps its subject.
+ * things: a save without a type is refused, stores no row and draws no key; the chosen type is
+ * stored, sets the subject and whether a bank can be picked, and a 银行 account is stored with its
+ * bank; and turning the seeded bank account into 其他 clears its bank but keeps its subject.
  */
 #include <QGroupBox>
 #include <QLineEdit>
@@ -28,11 +28,16 @@
 // Clicks the type ("银行", "现金", "其他") as the operator does.
 void chooseType(Tfrm_accountAddtion *d, const QString &caption)
 {
-    // Clicks every radio button under the ISCASH editor whose text matches; a caption with no
-    // match clicks nothing.
-    for (QRadioButton *b : d->editor(u"ISCASH")->findChildren<QRadioButton *>())
-        if (b->text() == caption)
+    // Exactly one radio button under the ISCASH editor must carry the caption; otherwise the test
+    // fails here and not at some later check.
+    int clicked = 0;
+    for (QRadioButton *b : d->editor(u"ISCASH")->findChildren<QRadioButton *>()) {
+        if (b->text() == caption) {
             b->click();
+            ++clicked;
+        }
+    }
+    EXPECT_EQ(clicked, 1) << caption.toStdString();
 }
 
 } // namespace
@@ -48,8 +53,15 @@
                                       "values (50, '基本户', 0, 5, 7)"));
         list = std::make_unique<Tfrm_account>();
     }
+    int accountCount(const QString &name)
+    {
+        return queryAccountSet(QStringLiteral("select count(*) from CAS_ACCOUNT where NAME=?"), {name}).toInt();
+    }
+    // A column of the one account with that name. A missing row would read like a NULL column, so
+    // it fails the test.
     db::Value account(const QString &name, const char *column)
     {
+        EXPECT_EQ(accountCount(name), 1) << name.toStdString();
         // The column text goes into the SQL as it stands, so an expression such as
         // coalesce(SUBJECTID, 0) works as well as a plain column.
         return queryAccountSet(QStringLiteral("select %1 from CAS_ACCOUNT where NAME=?").arg(QLatin1String(column)), {name});
@@ -75,7 +87,7 @@
     // Returns 0 because the dialog was cancelled; after a save, as in the loop below, it is
     // greater than 0.
     EXPECT_EQ(ShowAddDialog(QStringLiteral("Tfrm_accountAddtion"), 1, QStringLiteral("出纳账户")), 0);
-    EXPECT_TRUE(account(QStringLiteral("零用金"), "ACCOUNTID").isNull());
+    EXPECT_EQ(accountCount(QStringLiteral("零用金")), 0);
     EXPECT_EQ(dm.GetNewKey({}, QStringLiteral("CAS_ACCOUNT")), before + 1);
 }
 
@@ -84,8 +96,10 @@
     const struct
     {
         const char *type;
+        int isCash;
         int subject; // 0: NULL
-    } cases[] = {{"现金", 1}, {"银行", 2}, {"其他", 0}};
+        int bank;    // 0: none given, NULL stored
+    } cases[] = {{"现金", 1, 1, 0}, {"银行", 0, 2, 5}, {"其他", 2, 0, 0}};
     for (const auto &c : cases) {
         const QString name = QStringLiteral("账户") + QString::fromUtf8(c.type);
         onModal<Tfrm_accountAddtion>([&](Tfrm_accountAddtion *d) {
@@ -93,15 +107,23 @@
             chooseType(d, QString::fromUtf8(c.type));
             // Only 银行, the case with subject 2, leaves the bank editable.
             EXPECT_EQ(d->editor(u"BANKID")->isEnabled(), c.subject == 2) << c.type;
+            // The bank goes straight into the record being inserted; the save has to store it.
+            if (c.bank != 0)
+                d->dsMaster()->setValue(u"BANKID", c.bank);
             d->saveCloseClick();
             // Ends the modal loop if the save was refused, so the expectations after ShowAddDialog
             // report the failure.
             if (d->isVisible())
                 d->reject();
         });
-        EXPECT_GT(ShowAddDialog(QStringLiteral("Tfrm_accountAddtion"), 1, QStringLiteral("出纳账户")), 0) << c.type;
-        // NULL turns into 0 so it can match the 其他 case.
+        const qint64 key = ShowAddDialog(QStringLiteral("Tfrm_accountAddtion"), 1, QStringLiteral("出纳账户"));
+        EXPECT_GT(key, 0) << c.type;
+        EXPECT_EQ(account(name, "ACCOUNTID").toLongLong(), key) << c.type;
+        // NULL turns into -1 here, because 0 is the type 银行.
+        EXPECT_EQ(account(name, "coalesce(ISCASH, -1)").toInt(), c.isCash) << c.type;
+        // NULL turns into 0 so it can match the cases without a subject or a bank.
         EXPECT_EQ(account(name, "coalesce(SUBJECTID, 0)").toInt(), c.subject) << c.type;
+        EXPECT_EQ(account(name, "coalesce(BANKID, 0)").toInt(), c.bank) << c.type;
         EXPECT_EQ(account(name, "CLOSED").toInt(), 0);
     }
 
@@ -120,8 +142,9 @@
         if (d->isVisible())
             d->reject();
     });
-    // Mode 2 with the list's data set edits account 50, the row located above.
-    ShowAddDialog(QStringLiteral("Tfrm_accountAddtion"), 2, {}, list->viewFDB);
+    // Mode 2 with the list's data set edits account 50, the row located above, and returns its key
+    // once it is saved.
+    EXPECT_EQ(ShowAddDialog(QStringLiteral("Tfrm_accountAddtion"), 2, {}, list->viewFDB), 50);
     EXPECT_TRUE(account(QStringLiteral("基本户"), "BANKID").isNull());
     // A new 其他 account gets no subject, but this edited one keeps subject 7 while ISCASH becomes
     // 2.
